In the oscilloscope settings dialog, the trigger level is a bare slider with no value beside it, although the delay in the same box has a read-out. Show the level next to the slider as a signed voltage relative to the zero line of the selected trigger channel, using that channel's V/div setting. Users can then set a threshold deliberately instead of guessing from the handle position.

In the trigger box, the "level" row holds a caption and `TBtrigg`, and the slider spans the three remaining columns. The delay row below it is built differently, because its bar spans two columns and `LaDelay` sits in column 3 with the value in milliseconds. `showLabels()` writes the volts, timebase and delay texts, but it writes nothing for the trigger level. The user therefore sees a handle position with no unit, and the voltage behind that position changes whenever the source channel's V/div changes.

The record already contains what the read-out needs. `triggLev` is documented as 0.5 for the source's zero line, 0 for one screen above it and 1 for one screen below it. The signed distance in screen heights is therefore `1.0 - 2.0 * triggLev`. Multiplying that by `kOsziDivY` gives divisions, and multiplying by `OsziVoltsPerDiv` for the source channel gives volts. The search in `TOsziScope` is also declared to take the source channel's V/div, so `triggCha1` has to choose between `PegCha1Idx` and `PegCha2Idx`. A percentage would be simpler, but it would only repeat the handle position and would hide the effect of V/div.

I compute the text in `showLabels()` because the other values are formatted there from the same record. Updating the label only from the slider's own signal would leave it stale when V/div or the trigger channel changes. The dialog's controls are public header members, but this label needs no outside access. I give it an object name and look it up with `findChild`, so the class declaration stays as it is. The slider gives up column 3, which puts the new value directly above the delay value.

Take a source channel at 1 V/div. With `triggLev` at 0.4, the present dialog shows only the handle, while the new label reads "+1.600V", from 0.2 screens times 8 divisions times 1 V. At 0.1 V/div the same handle position reads "+160.000mV". The centre reads "+0.000mV", and the bottom end at 1 V/div reads "-8.000V". Values below 1 V in magnitude use millivolts, because one slider step at 1 V/div is only 16 mV. The text length varies during a drag, and a growing label could shrink the slider under the mouse. I therefore reserve the width of a long millivolt text when the label is created.

A test should call `setData` with different V/div indices for the two channels, and check the label for each trigger source against `OsziVoltsPerDiv`. It should also cover the centre, both signs and the switch from millivolts to volts. Moving the V/div bar or changing the trigger channel should refresh the text as well. Both probably reach `showLabels()` through `changed()`, and the test would confirm that. The calculation only reads the record, so the settings sent to the scope window are unaffected.

@@ -101,8 +101,14 @@
     CBsingle = new QCheckBox("single", box);
     SBdelay = scrollBar(kDelayMax, box);
     LaDelay = new QLabel("0.000ms", box);
+    // The trigger level in volts. showLabels finds this label by its object name. The first text is
+    // a long one: its width is reserved, so the slider keeps its size while it is dragged.
+    auto* level = new QLabel("-000.000mV", box);
+    level->setObjectName("LaTrigg");
+    level->setMinimumWidth(level->sizeHint().width());
     g->addWidget(new QLabel("level", box), 0, 0);
-    g->addWidget(TBtrigg, 0, 1, 1, 3);
+    g->addWidget(TBtrigg, 0, 1, 1, 2);
+    g->addWidget(level, 0, 3);
     g->addWidget(CBslope, 1, 0);
     g->addWidget(RBcha1, 1, 1);
     g->addWidget(RBcha2, 1, 2);
@@ -221,6 +227,18 @@
     // Time index 0 gets its label without "/div".
     LaTime->setText(m_d.timeBidx == 0 ? OsziTimeLabel(0) : OsziTimeLabel(m_d.timeBidx) + "/div");
     LaDelay->setText(QString::asprintf("%0.3fms", m_d.Triggdelaytime_s * 1000.0));
+    // The trigger level is 0.5 at the source's zero line, 0 one screen height above it and 1 one
+    // screen height below it. The V/div of the source channel turns that distance into volts. For
+    // example, 0.4 at 1 V/div is 0.2 screens = 1.6 divisions = +1.6 V.
+    const double screens = 1.0 - 2.0 * m_d.triggLev;
+    const double voltsPerDiv = OsziVoltsPerDiv(m_d.triggCha1 ? m_d.PegCha1Idx : m_d.PegCha2Idx);
+    const double volts = screens * kOsziDivY * voltsPerDiv;
+    // Levels below 1 V are shown in millivolts, so that single slider steps stay readable.
+    auto* level = findChild<QLabel*>("LaTrigg");
+    if (std::fabs(volts) < 1.0)
+        level->setText(QString::asprintf("%+0.3fmV", volts * 1000.0));
+    else
+        level->setText(QString::asprintf("%+0.3fV", volts));
 }
 
 void TOsziDlg::changed() {
